The benchmark's printed report is hard to judge. A full run that misses a target ends with "a target was missed" and does not say which one. Since ratios are rounded, a missed target can even look met. A quick run prints the targets with no hint beside them that they are not checked. Nothing of the report appears until both measurements are finished.

Please make the report readable as it arrives: an opening line with the sizes, one section per measurement printed once it is done, a verdict beside each target, and a closing line naming those missed. Measurements, limits and exit codes stay as they are.

The output of this program is its user interface: somebody starts a long run and then reads a few lines to decide whether the in-memory tables are still fast enough. At present those lines come in one block at the very end, and the last of them is either "all targets met" or "a target was missed". Three conditions are joined into the single boolean `ok`, so the information about which one failed is gone before the closing line is printed.

The reader then has to compare the figures with the targets by eye, and rounding can defeat that. Suppose a full run opens the report in 1503 ms against a floor of 1000 ms, loads 150 MB and reaches an apply ratio of 1.2. `openRatio` is 1.503, which `%.2f` prints as 1.50, so the line reads "ratio 1.50 (target <= 1.5)". The memory and apply lines look fine as well, and yet the program ends with "a target was missed" and exit code 1. Only dividing the two printed times by hand resolves the contradiction.

With a verdict per figure, the same input gives an "open ratio" row with 1.50 and "target <= 1.5: MISSED", two rows that say "met", and the closing line "targets missed: open ratio". The exit code is still 1. I keep two decimals, because more digits would only move the rounding problem further out. The verdict is taken from the unrounded value, and a comment says so.

The quick mode has a similar gap. It runs 1000 weighings and 200 updated rows once, and its figures are printed with the same "(target <= 1.5)" and "(target <= 200)" as a full run. Only the line that `bench::exitCode` prints afterwards says that the targets are not checked. A quick ratio of 2.30 therefore looks like a failure until the reader reaches that line. In the new report the row itself ends in "target <= 1.5: not checked", and the shared closing line stays, since it belongs to every benchmark.

The limits themselves are written twice, once inside the format strings and once in the expression for `ok`. If I added verdicts on top of that, each number would stand in three places, and a changed limit could easily be printed one way and judged another. So I name the three limits as constants next to `kWeighings`, `kUpdated` and `kRuns`, and both the printed target and the comparison read the same value.

The verdict, the printed row and the closing line all need the same few facts about a figure: its name, its value, its limit, and how to print it. A small struct `Target` holds them, with `isMet()` as the one place where the comparison is made. I considered leaving the three `printf` calls and adding a conditional text to each, but the closing line would then need three more conditions, and nothing would keep the two sets in step.

Two small functions print the rows. `printTime` is for a duration with no target of its own, and `printTarget` is for a judged figure. Both use the same label width and the same right-aligned number column, so a duration and its floor stand directly under each other with the ratio below them. That is easier to compare than a sentence with three numbers in it. A table class or a width computed from the labels would be too much for eight rows.

The longest label is the one for reading the display text, because it contains the field count. With a three-digit count, "display text of all 100 fields of every row" has 43 characters, so a width of 44 keeps the column straight. A longer label would only push its own number to the right, since `printf` does not cut a text at the field width. That duration comes from a single pass, so the opening line claims the best of several runs for the ratios and makes no such claim for every figure.

The timing of the output matters too. The figures of the first measurement are complete once the display text of every row has been read, but today they are held back until the second measurement has finished. The second one can end the program early with exit code 2, and in that case the figures for opening the report are never printed. Printing the first section as soon as it is complete keeps them. This happens outside the timed work of that measurement, so it does not affect its numbers.

I also print one opening line before the database is created, with the number of weighings, the number of updated rows and the number of runs. Filling 100000 weighings probably takes noticeable time, and a silent program gives no clue whether it was started with the intended sizes. A full run says "100000 weighings, 10000 updated rows, ratios from the best of 3 runs", and a quick run says "1000 weighings, 200 updated rows, ratios from the best of 1 run".

Standard output is usually buffered in full when it goes to a pipe or a file, so printing early is not enough on its own. I flush after the opening line and after the first section, which makes both show up at once under a test runner or `tee`. The last section needs no flush, because returning from `main` does it.

The exit code must not change. The present rule is that all three comparisons with `<=` hold, and an empty list of missed names is the same condition: a value exactly on its limit is met, and a NaN would count as missed in both forms. A quick run still passes through `bench::exitCode`, which returns 0 for it whatever the figures are. A full run still returns 0 with "all targets met" or 1 otherwise.

The wording of the result lines does change, and that is visible to anything that reads the text. "all targets met" stays as it is, but "a target was missed" becomes "targets missed:" followed by the names, and the lines beginning with "open cdsDailyReportReadOnly" and "apply" become sections. It still has to be checked that no script searches for the old phrases; CTest runs the benchmarks in quick mode, whose closing line and exit code are unaffected. The comment at the top also needs to describe the new report.

No unit test covers the text, and I would not add one for a benchmark. What is worth checking by hand is a quick run, which should show "not checked" on three rows and exit with 0, and a full run with one limit lowered temporarily, which should mark that row as MISSED, name only that figure in the closing line if the others pass, and exit with 1. Lowering two limits should give both names separated by a comma, in the order of the report.

@@ -6,8 +6,10 @@
 //     in one transaction (target ratio <= 1.5).
 // The floor of the second is given the provider's own advantage too: one prepared statement per
 // distinct statement text.
-// Prints the best of a few runs and the ratios; exits non-zero when a target is missed.
-// `--quick`: 1,000 weighings and 200 updated rows, one run each, targets not checked.
+// Prints one section per measurement, as soon as it is done: the best of a few runs, the floor, the
+// ratio, and beside each target whether it was met. The closing line names the missed targets; the
+// program then exits non-zero.
+// `--quick`: 1,000 weighings and 200 updated rows, one run each, targets shown as not checked.
 
 #include "benchdatabase.h"
 #include "common/installation.h"
@@ -38,6 +40,11 @@
 constexpr int kUpdated = 10000;
 constexpr int kRuns = 3;
 
+// The targets, both as judged and as printed.
+constexpr double kMaxOpenRatio = 1.5;
+constexpr double kMaxMemoryMb = 200;
+constexpr double kMaxApplyRatio = 1.5;
+
 double bestMs(int runs, const std::function<void()>& work)
 {
     double best = 1e300;
@@ -94,6 +101,32 @@
     return 0;
 }
 
+// A judged figure of the report: its name, its value, the most it may be, and how it is printed.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    int decimals;
+    const char* unit;
+
+    bool isMet() const { return value <= limit; }
+};
+
+// The rows of the report: labels on the left, figures right-aligned in one column.
+void printTime(const char* label, double ms)
+{
+    std::printf("   %-44s %9.0f ms\n", label, ms);
+}
+
+// The verdict is that of the unrounded value: a ratio of 1.503 prints as 1.50 and is missed. A quick
+// run gives none, as its small sizes say nothing about the targets.
+void printTarget(const Target& target, bool quick)
+{
+    const char* verdict = quick ? "not checked" : (target.isMet() ? "met" : "MISSED");
+    std::printf("   %-44s %9.*f %-2s  target <= %g: %s\n", target.name, target.decimals, target.value, target.unit,
+                target.limit, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +135,10 @@
     const int weighings = quick ? 1000 : kWeighings;
     const int updated = quick ? 200 : kUpdated;
     const int runs = quick ? 1 : kRuns;
+    // Said before the database is created and filled, which is silent.
+    std::printf("In-memory tables against their floors: %d weighings, %d updated rows, ratios from the best of %d %s\n",
+                weighings, updated, runs, runs == 1 ? "run" : "runs");
+    std::fflush(stdout);
     qputenv("MORVENDA_NONINTERACTIVE", "1");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -159,7 +196,17 @@
             }
         }
     });
-    const double memoryMb = double(rssGrowth) / 1024.0;
+    const Target openTarget{"open ratio", open / floorOpen, kMaxOpenRatio, 2, ""};
+    const Target memoryTarget{"memory of the loaded rows", double(rssGrowth) / 1024.0, kMaxMemoryMb, 1, "MB"};
+    // Printed before the second measurement, so that a failure there does not lose these figures.
+    std::printf("1. Opening cdsDailyReportReadOnly, %d rows\n", weighings);
+    printTime("opening the dataset", open);
+    printTime("floor: bare Qt SQL query", floorOpen);
+    printTarget(openTarget, quick);
+    printTime(qPrintable(QStringLiteral("display text of all %1 fields of every row").arg(report.fieldCount())),
+              readAll);
+    printTarget(memoryTarget, quick);
+    std::fflush(stdout);
 
     // 2. Applying 10,000 updated rows.
     sql::ClientDataSet& payments = m.clientDataSet(QStringLiteral("cdsPaymentsData"));
@@ -248,19 +295,26 @@
         }
     }
 
-    const double openRatio = open / floorOpen;
-    const double applyRatio = applyOnly / floorStatements;
-    std::printf("open cdsDailyReportReadOnly (%d rows): %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.5)\n",
-                weighings, open, floorOpen, openRatio);
-    std::printf("  then reading the display text of all %d fields of every row: %.0f ms\n", report.fieldCount(),
-                readAll);
-    std::printf("  memory of the loaded rows: %.1f MB (target <= 200)\n", memoryMb);
-    std::printf("apply %d updated rows: %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.5)\n", updated, applyOnly,
-                floorStatements, applyRatio);
-    const bool ok = openRatio <= 1.5 && memoryMb <= 200 && applyRatio <= 1.5;
+    const Target applyTarget{"apply ratio", applyOnly / floorStatements, kMaxApplyRatio, 2, ""};
+    std::printf("2. Applying %d updated rows\n", updated);
+    printTime("applying the updates", applyOnly);
+    printTime("floor: prepared UPDATE statements", floorStatements);
+    printTarget(applyTarget, quick);
+
+    // The closing line names what was missed, so that it can be read on its own.
+    QStringList missed;
+    for (const Target& target : {openTarget, memoryTarget, applyTarget}) {
+        if (!target.isMet()) {
+            missed << QString::fromLatin1(target.name);
+        }
+    }
     if (quick) {
-        return bench::exitCode(quick, ok);
-    }
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-    return ok ? 0 : 1;
-}
+        return bench::exitCode(quick, missed.isEmpty());
+    }
+    if (missed.isEmpty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
